The table stream tests feed damaged and cut bytes only to the game form. A persistent load that accepts broken data, or drops tables before it raises, would therefore pass. After a refused load the tests also compare only the saved game form, so a lost persistent table would go unnoticed. Please hold both forms to the same damage, cut, flag and row-count checks, and compare everything the manager saves after each refused damage or cut case. Please also cover loading in two halves, where a read must leave the manager alone until its result is committed.

The manager saves its tables in two forms, a game form and a persistent one, and a damaged load of either must raise and leave the manager as it was. The present stream tests hold only the game form to that. `OneTableImage` takes no argument, always creates its table with `false` and returns `Saved(db, false).Bytes()`, so the damage cases and the cut loop that build on it never reach the persistent path.

There is a second gap in the same checks. The state kept before the loads is `Saved(db, false).Bytes()`, and that is what each refusal is compared with. `TwoTables` also holds the persistent table `keep`, which the game form leaves out. A failing load that removed `keep` would leave the compared bytes identical, and the test would still pass.

The cut loop is weaker still. It expects an `ERukoError` for every length, but it compares the manager's state only once, after the whole loop. If one cut did change something, the failure would not say which one. Its image also holds a single table, so no cut leaves one sound table followed by a broken one, which is the situation where a loader that stores tables as it reads them would go wrong.

I start with the shared pieces. `OneTableImage` gets a `persistent` parameter that goes to both `CreateTable` and `Saved`, so one builder makes both images. `BothForms` returns the saved game bytes and the saved persistent bytes as a pair, and the comparisons use that pair. The game form ends with the active table's name, so the pair also covers a change of active table. `FormName` gives the trace text, so a failure says which form it belongs to.

The alternative is a separate set of persistent tests with their own offsets. I decide against it because the two images share their layout up to the end of the last table. The offset list in the damage test puts RecNo at 59, and it takes four bytes, so the table ends at 63. The game form then stores the active name, a length of four bytes plus one byte for `t`, and ends at 68. Every damage case has an offset below 63, so one list of cases serves both forms, and a copied list could only drift away from it.

The size guard has to follow from that. The present guard expects 68 bytes, while the new one expects 63 for the persistent form and 68 for the game form. This rests on the persistent form being the game form without the closing name, which matches what I know of the manager's stream functions. If the layout ever changes, the guard stops the test before a case overwrites the wrong bytes.

Take the case `unterminated string`, which writes `w` over the terminator at offset 58. Under the present lines it runs once, on the 68-byte game image, and the test then compares only game bytes. Under the new lines it runs a second time on the 63-byte persistent image, which is loaded with `persistent` set to true. Both runs must raise, and both must leave the two saved forms of the manager equal to the pair taken at the start.

For the cuts I prefer a test of their own, because they now need a second image. It holds two tables, `first` and `second`, each with one int field and one record. Cuts that fall inside the second table leave the first one complete in the bytes, and the manager must still not change. The state is compared after each cut, with the length in the failure message.

An expectation that every shortened image raises is only meaningful if the full image loads. Otherwise a mistake in the image would make every cut pass for the wrong reason. So after the cuts each whole image is loaded into an empty manager, which must save back the same bytes. As an example, the persistent image of `t` cut to 62 bytes lacks the last byte of RecNo and must raise, while all 63 bytes must load and save back unchanged.

The flag test needs the opposite value for each form. Today it sets the flag byte at offset 14 to 1 in a game image and expects `Persistent` to be 0 after the load. In the persistent image that byte is already 1, so writing 1 again would prove nothing. I check the byte first, then write the other kind's value, and expect `Persistent` to follow the form that was loaded: 0 for game and 1 for persistent.

The row-count test works the same way in both forms. A table without fields has its record count at offset 19, and the bytes 0, 0, 0, 0x40 there claim 2^30 rows. At the four bytes that `DBRowCost` charges per row, that is 2^32, far beyond the 2^27 of `MaxDBTableBytes`. The persistent image must therefore be refused as well. The field-count part of that test does not depend on a form, so it stays outside the loop.

The last gap is the load in two halves. `ReadFromStream` returns fresh tables and `Commit` puts them into a manager, so that a larger record can commit its tables together with everything else. For each form, the new test reads a saved image next to a manager holding `other` and `old`, and checks that the manager still saves the same bytes. It also checks that the stream is used up, that one table with the right name was read, and that only the game form carries an active name.

After the commit the manager must save that form exactly as the source does, and only the table of that kind may be gone. A game commit therefore keeps `other` and replaces `old`, and a persistent commit does the reverse. I leave out the active table after a persistent commit. Only the game form stores its name, so the persistent bytes give no reason to expect a particular value, and I would rather not fix one by accident.

No existing check becomes weaker. The game form keeps each damage case, each cut and the check that `Game` stays the active table, and the comparison after a refusal now covers more than before. The opening comment has to say that the comparison spans both forms, and the offset list has to say where the persistent image ends, since the old wording describes only the 68-byte image. The tests use only the manager, table and stream interfaces that already exist, so nothing else in the program has to change.

@@ -4,7 +4,8 @@
  * boundaries, Select and Sort, and tab-separated text loading. It also covers a manager of named
  * tables saved in two forms, a game form and a persistent one. Helpers build the name, number and
  * flag lists that Select, Sort and FindDirect take. A load of damaged or cut bytes must raise and
- * leave the manager exactly as it was, which the stream tests check by comparing saved bytes.
+ * leave the manager exactly as it was, which the stream tests check for both forms by comparing
+ * the saved bytes of both.
  */
 #include "base/error.h"
 #include "base/numbers.h"
@@ -586,6 +587,18 @@
     return s;
 }
 
+// All that a manager saves: the game form, which also names the active table, and the persistent
+// form.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> BothForms(const TDBManager& db)
+{
+    return {Saved(db, false).Bytes(), Saved(db, true).Bytes()};
+}
+
+const char* FormName(bool persistent)
+{
+    return persistent ? "persistent form" : "game form";
+}
+
 TEST(TableStreams, EachFormRoundTripsItsOwnTables)
 {
     const TDBManager db = TwoTables();
@@ -608,6 +621,34 @@
     EXPECT_EQ(loaded.Active, 1);
     EXPECT_EQ(Saved(loaded, true).Bytes(), Saved(db, true).Bytes());
     EXPECT_EQ(Saved(loaded, false).Bytes().size(), Saved(db, false).Bytes().size());
+}
+
+TEST(TableStreams, ALoadInTwoHalvesReplacesTablesOnlyAtTheCommit)
+{
+    const TDBManager source = TwoTables();
+    for (bool persistent : {false, true}) {
+        SCOPED_TRACE(FormName(persistent));
+        TDBManager db;
+        db.CreateTable("other", true);
+        db.CreateTable("old", false);
+        const auto before = BothForms(db);
+        TKwBigMemoryStream s = Saved(source, persistent);
+        TDBManager::TLoadedTables read = TDBManager::ReadFromStream(s, persistent);
+        EXPECT_EQ(BothForms(db), before);
+        EXPECT_EQ(s.Remaining(), 0);
+        EXPECT_EQ(read.Persistent, persistent);
+        ASSERT_EQ(read.Tables.size(), 1u);
+        EXPECT_EQ(read.Tables[0]->Name, persistent ? "keep" : "Game");
+        // Only the game form names an active table.
+        EXPECT_EQ(read.ActiveName.empty(), persistent);
+
+        db.Commit(std::move(read));
+        EXPECT_EQ(Saved(db, persistent).Bytes(), Saved(source, persistent).Bytes());
+        // The table of the other kind stays, the one of the loaded kind is replaced.
+        EXPECT_EQ(db.TableCount(), 2);
+        EXPECT_EQ(db.Find("other") != nullptr, !persistent);
+        EXPECT_EQ(db.Find("old") != nullptr, persistent);
+    }
 }
 
 TEST(TableStreams, AGameFormWithoutActiveTableLoadsWithoutOne)
@@ -625,35 +666,43 @@
     EXPECT_EQ(loaded.Active, -1);
 }
 
-// One game table of an int field and a string(3) field, 2 records; offsets of interest noted.
-std::vector<uint8_t> OneTableImage()
+// One table of an int field and a string(3) field, 2 records, saved in the form of its kind;
+// offsets of interest noted.
+std::vector<uint8_t> OneTableImage(bool persistent)
 {
     TDBManager db;
-    db.CreateTable("t", false);
+    db.CreateTable("t", persistent);
     db.ActiveTable()->Fields.AddField("a", ftInt, 0);
     db.ActiveTable()->Fields.AddField("b", ftString, 3);
     db.ActiveTable()->Append();
     db.ActiveTable()->Append();
     db.ActiveTable()->SetStr(1, 1, "xyz");
-    return Saved(db, false).Bytes();
+    return Saved(db, persistent).Bytes();
 }
 
 TEST(TableStreams, PersistentIsDecidedByTheForm)
 {
-    std::vector<uint8_t> bytes = OneTableImage();
-    bytes[4 + 4 + 1 + 4 + 1] = 1; // the record claims to be persistent
-    TKwBigMemoryStream s(bytes);
-    TDBManager db;
-    db.LoadFromStream(s, false);
-    // The game form loads every table as non-persistent, whatever its flag byte says.
-    EXPECT_EQ(db.Table(0).Persistent, 0);
+    for (bool persistent : {false, true}) {
+        SCOPED_TRACE(FormName(persistent));
+        std::vector<uint8_t> bytes = OneTableImage(persistent);
+        uint8_t& flag = bytes[4 + 4 + 1 + 4 + 1];
+        ASSERT_EQ(flag, persistent ? 1 : 0);
+        flag = persistent ? 0 : 1; // the record claims to be of the other kind
+        TKwBigMemoryStream s(bytes);
+        TDBManager db;
+        db.LoadFromStream(s, persistent);
+        // Each form loads every table as its own kind, whatever the flag byte says.
+        ASSERT_EQ(db.TableCount(), 1);
+        EXPECT_EQ(db.Table(0).Persistent, persistent ? 1 : 0);
+    }
 }
 
 TEST(TableStreams, DamagedTablesAreRefusedAndChangeNothing)
 {
     // Offsets in OneTableImage: version 0, count 4, kind 8, name 9 ("t" at 13), persistent 14,
     // field count 15, field a: size 19, name 23, type 28; field b: size 29, name 33 ("b" at 37),
-    // type 38; record count 39, records 43 (2 × 8, the second text at 55), RecNo 59, active name 63.
+    // type 38; record count 39, records 43 (2 × 8, the second text at 55), RecNo 59. The persistent
+    // form ends at 63, where the game form goes on with the active table's name.
     struct Case
     {
         const char* what;
@@ -681,43 +730,72 @@
     };
     TDBManager db = TwoTables();
     // The manager's state before any load, compared again after each refusal.
-    const std::vector<uint8_t> before = Saved(db, false).Bytes();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = OneTableImage();
-        // Guards the offsets listed above.
-        ASSERT_EQ(bytes.size(), 68u);
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        TKwBigMemoryStream s(bytes);
-        EXPECT_THROW(db.LoadFromStream(s, false), ERukoError);
-        EXPECT_EQ(Saved(db, false).Bytes(), before);
-        EXPECT_EQ(db.ActiveTable()->Name, "Game");
-    }
-    std::vector<uint8_t> cut = OneTableImage();
-    for (size_t n = 0; n < cut.size(); ++n) {
-        TKwBigMemoryStream s(std::vector<uint8_t>(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(n)));
-        // Every cut of the image raises as well.
-        EXPECT_THROW(db.LoadFromStream(s, false), ERukoError) << n;
-    }
-    EXPECT_EQ(Saved(db, false).Bytes(), before);
+    const auto before = BothForms(db);
+    for (bool persistent : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(FormName(persistent)) + ", " + c.what);
+            std::vector<uint8_t> bytes = OneTableImage(persistent);
+            // Guards the offsets listed above.
+            ASSERT_EQ(bytes.size(), persistent ? 63u : 68u);
+            std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
+            TKwBigMemoryStream s(bytes);
+            EXPECT_THROW(db.LoadFromStream(s, persistent), ERukoError);
+            EXPECT_EQ(BothForms(db), before);
+            EXPECT_EQ(db.ActiveTable()->Name, "Game");
+        }
+    }
+}
+
+TEST(TableStreams, CutTablesAreRefusedAndChangeNothing)
+{
+    TDBManager db = TwoTables();
+    const auto before = BothForms(db);
+    for (bool persistent : {false, true}) {
+        SCOPED_TRACE(FormName(persistent));
+        // With two tables, some cuts leave a sound table ahead of the damaged one.
+        TDBManager two;
+        for (const char* name : {"first", "second"}) {
+            two.CreateTable(name, persistent);
+            two.ActiveTable()->Fields.AddField("a", ftInt, 0);
+            two.ActiveTable()->Append();
+        }
+        const std::vector<std::vector<uint8_t>> images = {OneTableImage(persistent),
+                                                          Saved(two, persistent).Bytes()};
+        for (const std::vector<uint8_t>& whole : images) {
+            for (size_t n = 0; n < whole.size(); ++n) {
+                const auto end = whole.begin() + static_cast<std::ptrdiff_t>(n);
+                TKwBigMemoryStream s(std::vector<uint8_t>(whole.begin(), end));
+                EXPECT_THROW(db.LoadFromStream(s, persistent), ERukoError) << n;
+                EXPECT_EQ(BothForms(db), before) << n;
+            }
+            // The uncut image is sound, so each refusal above comes from its cut.
+            TKwBigMemoryStream s(whole);
+            TDBManager loaded;
+            loaded.LoadFromStream(s, persistent);
+            EXPECT_EQ(Saved(loaded, persistent).Bytes(), whole);
+        }
+    }
 }
 
 // Rows without field bytes and tables of countless fields are bounded too: a few damaged bytes can
 // neither claim 2^30 rows that the next copy would list nor a million fields found by a scan.
 TEST(TableStreams, RowsWithoutBytesAndCountlessFieldsAreBounded)
 {
-    TDBManager db;
-    db.CreateTable("t", false);
-    // A game table with no fields, so its records take no bytes and the remaining length cannot
-    // bound their count.
-    std::vector<uint8_t> bytes = Saved(db, false).Bytes();
-    // Offsets: version 0, count 4, kind 8, name 9 ("t" at 13), persistent 14, field count 15,
-    // record count 19.
-    const std::vector<uint8_t> manyRows = {0, 0, 0, 0x40};
-    std::copy(manyRows.begin(), manyRows.end(), bytes.begin() + 19);
-    TKwBigMemoryStream s(bytes);
-    TDBManager loaded;
-    EXPECT_THROW(loaded.LoadFromStream(s, false), ERukoError);
+    for (bool persistent : {false, true}) {
+        SCOPED_TRACE(FormName(persistent));
+        TDBManager db;
+        db.CreateTable("t", persistent);
+        // A table with no fields, so its records take no bytes and the remaining length cannot
+        // bound their count.
+        std::vector<uint8_t> bytes = Saved(db, persistent).Bytes();
+        // Offsets: version 0, count 4, kind 8, name 9 ("t" at 13), persistent 14, field count 15,
+        // record count 19.
+        const std::vector<uint8_t> manyRows = {0, 0, 0, 0x40};
+        std::copy(manyRows.begin(), manyRows.end(), bytes.begin() + 19);
+        TKwBigMemoryStream s(bytes);
+        TDBManager loaded;
+        EXPECT_THROW(loaded.LoadFromStream(s, persistent), ERukoError);
+    }
 
     TDBTable t;
     for (int32_t i = 0; i < MaxDBFields; ++i)
